In the scripted demonstration, the effects, EQ and filter, stem mute, loop and hot cue steps act on deck A only, so a run cannot exercise these controls on deck B or on both decks at once. Let each of these settings, including the effect amount and echo length, also be given for deck B through the same variable name ending in `_B`, for example `ORVANTIS_DEMO_EQ_B`. The plain names must keep meaning deck A, with the same output. The loop and hot cue lines for deck B should say "on B", so that a run can still be judged from its output.

The second stage of the demonstration hard-codes deck A in five steps. The effects step takes `decks.decks[0]` and calls `toggleEffect (0, ...)`. The EQ step writes to the same record and calls `applyMixer (0)`. The mute step reads `engine.deck (0)` and calls `stemPad (0, slot)`. The loop and hot cue steps pass 0 to `toggleLoop` and `hotCue`. No value of these variables can reach deck B.

This limits what a scripted run can show. A mix uses both channel strips, and a typical check is a bass cut on one deck against a treble cut on the other, or a loop on the incoming deck while the outgoing one plays on. The controller operations already take a deck argument of 0 or 1, so the restriction comes from the demonstration alone.

I give each of these settings a second variable whose name ends in `_B`. The plain name stays deck A's. The scripts that exist today use the plain names, so they must keep their meaning, and a suffix leaves them untouched. An unset variable reads as an empty string through `environment`, so a run that sets no `_B` name does what it does now.

One alternative is a single variable that selects the deck for all five steps. It would be a smaller change, but a run could then address one deck or the other and not both with different values. Another is a prefix inside the value, such as a deck letter before the EQ numbers. That would need parsing in each step and would complicate values that are already comma-separated lists.

The name lookup goes into a small helper, `deckEnvironment`, which appends `_B` for deck 1 and then calls `environment`. This way the suffix rule stands in one place, and the five steps cannot drift apart in how they spell it. Each step becomes a loop over the two decks that reads its variable and continues when there is nothing to do. Reading the value first and leaving early also keeps the bodies at their present indentation.

For the EQ step, take `ORVANTIS_DEMO_EQ=0,0,-1,0` together with `ORVANTIS_DEMO_EQ_B=-1,0,0,0`. Under the present lines only the first is read: deck A gets `eqLow` -1, and deck B is left alone. Under the new lines deck A gets exactly the same, and then deck B gets `eqHigh` -1 with the other three values at 0, followed by `applyMixer (1)`. The count of four is checked per deck, so a malformed setting for one deck does not stop the other deck's setting from being applied.

The effects step has two companion variables, the amount and the echo length. They follow the same rule, so deck B reads `ORVANTIS_DEMO_FX_AMOUNT_B` and `ORVANTIS_DEMO_FX_BEATS_B`. I considered letting deck B fall back to deck A's amount when its own is missing, but decide against it. A fallback would make a plain name affect deck B, and then "the plain name is deck A's" would no longer hold. Without its own amount, deck B keeps whatever values its record already has, just as deck A does today. As now, the companions are read only when that deck's list of effects is present.

The order inside the effects step matters and stays as it is. Amount and echo length are stored in the deck's record before `toggleEffect` is called for that deck, so each effect is switched with its values in place. The loop finishes deck A before it starts deck B, and all effects are handled before any EQ.

Muting needs more than a changed index, because the slot depends on the deck. With stems, the slot is the place of the kind in that deck's `stemKinds`; without them it is the kind's own number, limited to 0 to 3. The two decks can hold different stems, so the lookup must use the deck that is being muted. I therefore take the engine deck inside the loop and use it for both the `hasStems` test and the search. The -1 for a kind that has no slot is passed on to `stemPad` as before.

The loop step prints a line, and with two decks that line becomes ambiguous. With `ORVANTIS_DEMO_LOOP=4` and `ORVANTIS_DEMO_LOOP_B=8`, the present code loops only deck A and prints a line beginning `[decks] loop 4 beats from`. The new code prints that same line for deck A and a second one beginning `[decks] loop 8 beats on B from`. Deck A's text has to stay identical, since the output is what a run is judged by, so only deck B gets a marker. A count that is missing, zero or negative skips that deck, which matches the present `beats > 0` test.

The hot cue step has two delayed parts, one at 600 ms that stores the cue and one at 2600 ms that jumps back to it. Both have to act on the same deck, so each lambda captures the deck index by value. A reference to the loop variable would be dangling by the time the timer fires. The marker appears in both lines, as in `hot cue 1 on B set at` and `jump to hot cue 1 on B from`. The small function `onDeck` supplies it and returns an empty string for deck A, which leaves the plain format unchanged.

If deck B has no track, I expect these calls to do nothing harmful, because the controller's operations that need a track are documented to do nothing without one. The loop line and the line that reports the hot cue being set then print -1 through the existing `value_or (-1.0)`, provided that the record is empty. This is the same answer that deck A gives today, so no extra check is needed.

When both decks use the same delayed step, two timers are started with the same delay. I do not rely on which of them fires first. Each lambda touches only its own deck's loop or cue and prints one complete line that identifies the deck, so the result can be read in either order. A script that searches the output should look for the marker and not for the position of the line.

A test should set only the `_B` variables and check that deck B's record changes while deck A's stays as it was, for the EQ values, the effect amounts and a muted stem. It should also set the plain EQ variable with three numbers next to a valid `_B` one, and expect only deck B to change. For the mutes, a useful case gives the decks different `stemKinds`, so that a lookup against the wrong deck picks the wrong slot. Finally, a run with only the plain names should still leave deck B untouched and print deck A's lines without the marker.

@@ -24,6 +24,19 @@
 }
 
 bool isSet (const char* name) { return environment (name).isNotEmpty(); }
+
+/** A setting that each deck has for itself: the plain name is deck A's, and the
+    same name ending in "_B" is deck B's. */
+juce::String deckEnvironment (const char* name, int deck)
+{
+    juce::String fullName (name);
+    if (deck == 1)
+        fullName << "_B";
+    return environment (fullName.toRawUTF8());
+}
+
+// Marks deck B in a printed line; deck A's lines carry no mark.
+const char* onDeck (int deck) { return deck == 1 ? " on B" : ""; }
 
 // Read from a running counter, not the time of day: only differences between two readings mean
 // anything.
@@ -398,15 +411,18 @@
         }
     }
 
-    if (const auto fx = environment ("ORVANTIS_DEMO_FX"); fx.isNotEmpty())
-    {
-        auto& a = decks.decks[0];
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto fx = deckEnvironment ("ORVANTIS_DEMO_FX", d);
+        if (fx.isEmpty())
+            continue;
+        auto& state = decks.decks[(size_t) d];
         // Amounts and echo length are set before the effects are toggled, so an effect is switched
         // with these values already in place.
-        if (const auto amount = environment ("ORVANTIS_DEMO_FX_AMOUNT"); amount.isNotEmpty())
-            a.fxAmount.fill (amount.getDoubleValue());
-        if (const auto beats = environment ("ORVANTIS_DEMO_FX_BEATS"); beats.isNotEmpty())
-            a.echoBeats = beats.getDoubleValue();
+        if (const auto amount = deckEnvironment ("ORVANTIS_DEMO_FX_AMOUNT", d); amount.isNotEmpty())
+            state.fxAmount.fill (amount.getDoubleValue());
+        if (const auto beats = deckEnvironment ("ORVANTIS_DEMO_FX_BEATS", d); beats.isNotEmpty())
+            state.echoBeats = beats.getDoubleValue();
         // Names are separated by commas, trimmed and compared in lower case exactly as listed;
         // names that match none are passed over.
         const auto names = juce::StringArray::fromTokens (fx, ",", {});
@@ -415,19 +431,22 @@
         for (const auto& name : names)
             for (const auto& e : effects)
                 if (name.trim() == e.first)
-                    decks.toggleEffect (0, e.second);
+                    decks.toggleEffect (d, e.second);
     }
 
     // Exactly four numbers, in the order high, mid, low, filter: "0,0,-1,0" cuts only the low
-    // band. With any other count the whole setting is ignored.
-    if (const auto eq = juce::StringArray::fromTokens (environment ("ORVANTIS_DEMO_EQ"), ",", {}); eq.size() == 4)
-    {
-        auto& a = decks.decks[0];
-        a.eqHigh = eq[0].getDoubleValue();
-        a.eqMid = eq[1].getDoubleValue();
-        a.eqLow = eq[2].getDoubleValue();
-        a.filter = eq[3].getDoubleValue();
-        decks.applyMixer (0);
+    // band. With any other count that deck's whole setting is ignored.
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto eq = juce::StringArray::fromTokens (deckEnvironment ("ORVANTIS_DEMO_EQ", d), ",", {});
+        if (eq.size() != 4)
+            continue;
+        auto& state = decks.decks[(size_t) d];
+        state.eqHigh = eq[0].getDoubleValue();
+        state.eqMid = eq[1].getDoubleValue();
+        state.eqLow = eq[2].getDoubleValue();
+        state.filter = eq[3].getDoubleValue();
+        decks.applyMixer (d);
     }
 
     if (const auto xfade = environment ("ORVANTIS_DEMO_XFADE"); xfade.isNotEmpty())
@@ -447,9 +466,12 @@
     if (const auto cue = environment ("ORVANTIS_DEMO_CUE"); cue.isNotEmpty())
         decks.toggleCue (cue == "B" ? 1 : 0);
 
-    if (const auto mute = environment ("ORVANTIS_DEMO_MUTE"); mute.isNotEmpty())
-    {
-        auto& deckA = appState.engine.deck (0);
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto mute = deckEnvironment ("ORVANTIS_DEMO_MUTE", d);
+        if (mute.isEmpty())
+            continue;
+        auto& deck = appState.engine.deck (d);
         for (const auto& name : juce::StringArray::fromTokens (mute, ",", {}))
         {
             const auto kind = orvantis::stemFromRaw (name.trim().toStdString());
@@ -459,10 +481,10 @@
             // the third kind listed gives 2; without them it is the kind's own number, limited to
             // 0 .. 3. -1 means no slot was found.
             int slot = -1;
-            if (deckA.hasStems)
-            {
-                for (size_t i = 0; i < deckA.stemKinds.size(); ++i)
-                    if (deckA.stemKinds[i] == *kind)
+            if (deck.hasStems)
+            {
+                for (size_t i = 0; i < deck.stemKinds.size(); ++i)
+                    if (deck.stemKinds[i] == *kind)
                         slot = (int) i;
             }
             else
@@ -470,7 +492,7 @@
                 const int k = (int) *kind;
                 slot = k <= 3 ? k : -1;
             }
-            decks.stemPad (0, slot);
+            decks.stemPad (d, slot);
         }
     }
 
@@ -540,30 +562,38 @@
         });
     }
 
-    if (const int beats = environment ("ORVANTIS_DEMO_LOOP").getIntValue(); beats > 0)
-    {
-        later (700, [beats] (LiveDecksScreen& s)
-        {
-            s.decks.toggleLoop (0, beats);
+    for (int d = 0; d < 2; ++d)
+    {
+        const int beats = deckEnvironment ("ORVANTIS_DEMO_LOOP", d).getIntValue();
+        if (beats <= 0)
+            continue;
+        later (700, [d, beats] (LiveDecksScreen& s)
+        {
+            s.decks.toggleLoop (d, beats);
             // -1 in the output means the deck holds no loop start after the call.
-            std::printf ("[decks] loop %d beats from %.3f s\n", beats, s.decks.decks[0].loopStart.value_or (-1.0));
+            std::printf ("[decks] loop %d beats%s from %.3f s\n", beats, onDeck (d),
+                         s.decks.decks[(size_t) d].loopStart.value_or (-1.0));
             flush();
         });
     }
 
-    if (environment ("ORVANTIS_DEMO_HOTCUE") == "1")
-    {
-        later (600, [] (LiveDecksScreen& s)
-        {
-            s.decks.hotCue (0, 0);
+    for (int d = 0; d < 2; ++d)
+    {
+        if (deckEnvironment ("ORVANTIS_DEMO_HOTCUE", d) != "1")
+            continue;
+        later (600, [d] (LiveDecksScreen& s)
+        {
+            s.decks.hotCue (d, 0);
             // Prints -1 if the slot is still empty after the call.
-            std::printf ("[decks] hot cue 1 set at %.3f s\n", s.decks.decks[0].hotCues[0].value_or (-1.0));
+            std::printf ("[decks] hot cue 1%s set at %.3f s\n", onDeck (d),
+                         s.decks.decks[(size_t) d].hotCues[0].value_or (-1.0));
             flush();
         });
-        later (2600, [] (LiveDecksScreen& s)
-        {
-            s.decks.hotCue (0, 0);
-            std::printf ("[decks] jump to hot cue 1 from %.3f s\n", s.appState.engine.deck (0).position());
+        later (2600, [d] (LiveDecksScreen& s)
+        {
+            s.decks.hotCue (d, 0);
+            std::printf ("[decks] jump to hot cue 1%s from %.3f s\n", onDeck (d),
+                         s.appState.engine.deck (d).position());
             flush();
         });
     }
